PluginLibrary::Open copes badly with paths that cannot be an effect library. An empty path is handed to the loader, and the error then has a blank where the file should be. On Linux, opening a named pipe can hang the program. On Windows, a path that is not valid UTF-8 throws instead of giving null with an error. Open should return null and a plain reason for an empty path, a directory, a pipe, socket or device, and for invalid UTF-8 on Windows. Missing files must keep their current messages, and every path that loads today must still load.

Open promises null with *error set when a file cannot be loaded, and its callers rely on that: loaded_effect.cpp passes the path and an error string straight in. At present Open copies whatever path it gets into path_ and calls LoadModule without looking at it. The quality of the result therefore depends entirely on how each platform's loader reacts to a path that was never going to name a library.

The empty path shows the problem best on Linux. LoadModule copies path into target, finds no '/', and prepends "./", so an empty string becomes "./", which is the current directory. dlopen refuses it, and the message starts with "cannot load : " followed by the loader's remark, which is probably about reading a directory. The user is told about a directory that nobody named, while the real fault, that no path was given, is never mentioned.

A named pipe is worse, because there is no message at all. dlopen has to open the file to read it, and opening a pipe for reading blocks until another process opens it for writing. If /tmp/fx is such a pipe with no writer, Open("/tmp/fx", &error) simply does not return. No handling after dlopen can help, so on Linux the path has to be examined before the call.

Windows has a different gap. The conversion with std::filesystem::u8path sits inside the LoadLibraryW call, and u8path throws a std::system_error, or a class derived from it, when the bytes are not valid UTF-8. A path holding the lone byte 0xFF therefore leaves Open as an exception instead of a null result. That breaks the contract callers depend on, and a caller that only tests the pointer has no reason to catch anything.

For the empty path I check in Open itself, before the object is created. The answer is the same on both platforms and needs no file system access, so neither LoadModule has to repeat it. The message becomes "cannot load the effect library: no path was given". It does not quote the path, since quoting an empty string is exactly what makes the present text confusing.

For the other kinds I want one helper, PathProblem, that takes a path and returns either a short reason or an empty string. It asks std::filesystem::status for the file type and names directories, pipes and sockets, and devices. status follows symbolic links, so a link to a real library is judged by its target and still loads. I use the error_code form so that an unreadable path does not throw, and I decide on the returned type alone.

The helper must not claim more than it knows. A missing file gives file_type::not_found, and a path whose status cannot be read gives none or unknown; both fall to the default case and go on to the loader. The obvious alternative is to demand is_regular_file, but that would take over the missing file case and replace the loader's own message. For "/nonexistent/effect.so", which a test already opens, the helper returns an empty string and dlopen reports the failure with the same text as before.

The two platforms need the helper at different moments. On Linux the loaded file is exactly target, so checking target first is safe and is also what prevents the wait on a pipe. On Windows, LoadLibraryW may add ".dll" to a name without an extension and may search several folders, so the path as written need not be the file that gets loaded. With a folder named effect next to effect.dll, a check up front would reject "effect" even though it can load today. There I call PathProblem only after LoadLibraryW has failed, purely to explain the failure.

That order brings one trap. The status query makes system calls of its own and can replace the thread's last error, so GetLastError has to be read into a local before PathProblem runs. The number stays in the message in either case. For a directory the text has the form "cannot load C:\fx: it is a directory (error N)", and when the helper finds nothing to say it keeps the present form, "cannot load", the path and the number in parentheses.

For the UTF-8 case I convert the path in a separate step and catch std::system_error around that step alone. This covers the filesystem exception class as well, because it derives from std::system_error, while a std::bad_alloc still propagates as it does now. Catching everything around the whole of LoadModule would be shorter, but it would label unrelated failures as encoding errors. The new message says that the path is not valid UTF-8 and LoadModule returns null, so Open ends the same way as for any other failed load.

Several messages now share the shape "cannot load", path, colon and reason, so I put that in a small CannotLoad function. The existing dlerror text goes through it too, and its result is character for character what it is today, including "unknown error" when dlerror returns null. On Linux, Open("/tmp", &error) now gives "cannot load /tmp: it is a directory", where the present code appends the loader's own wording after the colon.

Tests should pin down null and a non-empty error for an empty path, and check that the text says no path was given. A temporary directory and a pipe made with mkfifo cover the Linux check; the pipe test also proves that the call returns without a writer. A symbolic link to the test plug-in should still open, which guards against judging the link instead of its target. On Windows, a path with the byte 0xFF should give null without an exception. The existing cases for a missing file and for libm.so.6 should pass unchanged, since PathProblem returns an empty string for a missing file and for a regular one.

@@ -5,6 +5,10 @@
  * the half-built object is dropped and its destructor unloads the module again. DefaultPluginPath
  * prefers a library beside the running program and otherwise falls back to the path fixed at build
  * time.
+ *
+ * A path that cannot name a library (an empty one, a directory, a pipe, socket or device, or on
+ * Windows bytes that are not UTF-8) makes Open return null with a plain reason. A missing file is
+ * left to the platform's loader, whose message or error number is passed on.
  */
 #include "tools/pyrix/plugin_library.h"
 
@@ -28,11 +32,50 @@
 namespace pyrix::preview {
 namespace {
 
+std::string CannotLoad(const std::string& path, const std::string& why) {
+    return "cannot load " + path + ": " + why;
+}
+
+// Says why something that exists at this path cannot be a library. The text is empty when the
+// loader should judge: for a regular file, a missing one, or one whose type cannot be read.
+std::string PathProblem(const std::filesystem::path& file) {
+    // The error_code form keeps an unreadable path from throwing. The code itself is not needed,
+    // since the returned type already tells these cases apart. Symbolic links are followed.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is a pipe or socket, not a regular file";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device, not a regular file";
+        default:
+            return {};
+    }
+}
+
 #ifdef _WIN32
 void* LoadModule(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
-    if (module == nullptr)
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::u8path(path);
+    } catch (const std::system_error&) {
+        // u8path throws on bytes it cannot convert; callers of Open expect null and a message.
+        *error = CannotLoad(path, "the path is not valid UTF-8");
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(file.wstring().c_str());
+    if (module == nullptr) {
+        // Read first, since looking at the path can replace the thread's last error.
+        const DWORD code = GetLastError();
+        // LoadLibraryW may add ".dll" or search other folders, so the path as written is examined
+        // only to explain a failure, never to refuse a load beforehand.
+        const std::string problem = PathProblem(file);
+        *error = (problem.empty() ? "cannot load " + path : CannotLoad(path, problem)) +
+                 " (error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -54,12 +97,19 @@
     // A bare file name would make dlopen search the system folders; keep it to the given file.
     std::string target = path;
     if (target.find('/') == std::string::npos) target = "./" + target;
+    // Checked before dlopen, because opening a named pipe for reading waits until another process
+    // opens it for writing.
+    const std::string problem = PathProblem(target);
+    if (!problem.empty()) {
+        *error = CannotLoad(path, problem);
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
     // rather than at its first call; RTLD_LOCAL keeps its symbols out of later loads.
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+        *error = CannotLoad(path, why != nullptr ? why : "unknown error");
     }
     return handle;
 }
@@ -79,6 +129,13 @@
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
+    // Refused here for both platforms: the loaders would report a file that nobody named, and on
+    // Linux the "./" prefix would turn an empty path into the current directory.
+    if (path.empty()) {
+        *error = "cannot load the effect library: no path was given";
+        return nullptr;
+    }
+
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     library->path_ = path;
     library->handle_ = LoadModule(path, error);
